The socket tests for the service protocol read frames only through the buffered reader. The one-shot `readServiceFrame` is not run, although one test is named after what it refuses. The deadline-bound `readServiceFrameUntil` is not checked either, so a mistake in its result codes or its timeout would go unnoticed.

Run the existing stream and refusal cases through all three ways of reading, with failures showing which one broke; changed test names in the report are fine. Also check that the bounded read tells closed, malformed and timed out apart, and that a slowly trickling peer cannot hold it past its deadline.

Both stream tests construct a `ServiceFrameReader` on `pair.in` and check what its `next` returns. The first test expects whole frames however the bytes were cut, and the second expects `next` to be false for bad or truncated input. The second is called `RefusesWhatReadServiceFrameRefuses`, yet it never calls `readServiceFrame`. The comparison in its name is therefore only a claim.

The protocol header declares three ways to take a frame off a socket. `readServiceFrame` reads one frame, `ServiceFrameReader` does so through a buffer, and `readServiceFrameUntil` gives up at a deadline and returns a `FrameReadResult`. The buffered reader's contract is written as "false as `readServiceFrame`", and the bounded read is described as behaving like `readServiceFrame` apart from its deadline. The three are meant to agree on which frames are valid, so the same inputs should go through each of them.

I want to reuse the existing inputs instead of copying them. The stream in the first test is already demanding, and the rows of the second cover both forbidden lengths and both places where a stream can break off. Two more copies of each test would drift apart as soon as somebody added a row to one of them.

A value-parameterised suite suits this well. `ServiceFrameReaderTest` becomes a fixture over an enum with the values `Buffered`, `Plain` and `Bounded`, and the two tests become `TEST_P`. An extra loop inside each test would also work, but it would indent both loop bodies one level deeper. It would also leave the way of reading out of the test name, whereas a name ending in `Bounded` says at once which function broke.

The cost is that these two tests appear under new names, with the prefix `EveryWay` and the way as a suffix. A filter that spells out the old full names would no longer match them. I think that is acceptable for a test binary, but it is worth checking whether the build lists test names by hand. The name of the suite itself stays.

The test bodies should not have to know which way is in use. A small class, `FrameSource`, takes the way and the descriptor and offers the same `next` signature as `ServiceFrameReader`. The variable can then keep the name `reader`, and the expectations stay as they are. It holds one `ServiceFrameReader` for its whole lifetime, because the buffered reader may already have taken bytes of the following frame from the socket. A fresh reader per frame would lose those bytes.

For the bounded way, `FrameSource` reduces the result to whether it equals `FrameReadResult::Ok`, which is what the shared tests need. Its deadline is sixty seconds ahead and is computed anew for each frame. That is long enough for a loaded machine, and a read that hangs still ends with a failure.

The shared tests cannot show why a bounded read failed, so that needs a separate table. Take a header that announces three payload bytes. Today the buffered reader gets it and `next` must be false. With the new cases all three ways must refuse it, and the bounded read must also return `Malformed`. I leave the writer open for that row, because the refusal has to follow from the announced length and not from the end of the stream.

The second example is a header that announces eight bytes, followed by only three. At present this input is used only with a closed writer, and the expectation is a plain false. In the new table the same 23 bytes appear twice: with the writer closed the result must be `Closed`, and with it open the result must be `TimedOut`. The pair shows that the two results depend on what the peer does and not on the bytes received. An eleven-byte partial header and a completely silent peer get the same two rows each.

The rows that expect `TimedOut` use a deadline 50 milliseconds ahead, so together they add little to the run time. The other rows use the distant deadline, since a short one could expire on a busy machine before the reader had looked at the bytes. I do not assert that the read lasts until the exact deadline. The implementation probably waits in whole milliseconds, and a check that strict could fail because of rounding.

A silent peer is the easy case for a timeout. The header promises that the bounded read gives up "however slowly the bytes trickle in", and a reader that restarted its wait after every byte would pass the whole table and still break that promise. So one test sends a 420-byte frame, which is the 20-byte header and 400 bytes of payload, one byte at a time with a pause of 5 milliseconds after each. The complete frame needs at least about 2.1 seconds, while the deadline is 250 milliseconds ahead. A correct read returns `TimedOut`, and one that restarts its wait would eventually return `Ok`.

The trickling writer runs in its own thread, which has to end before the socket pair and the frame go out of scope. An atomic flag tells it to stop once the read has returned, so the test does not sit through the rest of the frame. The thread is joined before the result is checked. This needs `<atomic>` and `<chrono>` among the includes, while `<thread>` is already there.

The second test builds its headers by hand in a local lambda, so that the announced length can disagree with the bytes that follow. The new table needs the same thing, and I would rather not rely on `encodeServiceFrame` to encode a forbidden length. I therefore move the lambda into a shared helper, `headerAnnouncing`, with the same five words. The existing rows keep their names and bytes.

In the new table the silent peer writes nothing, and I skip the `writeAll` call for it. Whether `writeAll` returns true for an empty span is probably so but is not the subject of this test. A deadline that has already passed while a complete frame is waiting is also left out, because the header does not settle which of `Ok` and `TimedOut` wins there. Every expectation I add follows from the documented meaning of the result codes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -239,9 +241,69 @@
     return payload;
 }
 
+// Builds the header by hand, because the length must be free to disagree with the bytes that
+// follow.
+std::vector<std::uint8_t> headerAnnouncing(std::uint32_t length)
+{
+    std::vector<std::uint8_t> out;
+    for (const std::uint32_t word : {1u, length, 7u, 0xFFFFFFFFu, 0xFFFFFFFFu})
+        appendU32(out, word);
+    return out;
+}
+
+// Far enough ahead that only a read that hangs gets there.
+std::chrono::steady_clock::time_point distantDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(60);
+}
+
+/// The ways the protocol offers to take a frame off a socket.
+enum class ReadWay { Buffered, Plain, Bounded };
+
+std::string readWayName(const ::testing::TestParamInfo<ReadWay>& tested)
+{
+    switch (tested.param) {
+    case ReadWay::Buffered:
+        return "Buffered";
+    case ReadWay::Plain:
+        return "Plain";
+    case ReadWay::Bounded:
+        return "Bounded";
+    }
+    return "Unknown";
+}
+
+/// Takes the frames of one socket in the way under test.
+class FrameSource {
+public:
+    FrameSource(ReadWay way, int fd) : way_(way), fd_(fd), reader_(fd) {}
+    bool next(ServiceHeader& header, std::vector<std::uint8_t>& payload)
+    {
+        switch (way_) {
+        case ReadWay::Buffered:
+            return reader_.next(header, payload);
+        case ReadWay::Plain:
+            return readServiceFrame(fd_, header, payload);
+        case ReadWay::Bounded:
+            return readServiceFrameUntil(fd_, distantDeadline(), header, payload) == FrameReadResult::Ok;
+        }
+        return false;
+    }
+
+private:
+    ReadWay way_;
+    int fd_;
+    ServiceFrameReader reader_;
+};
+
+class ServiceFrameReaderTest : public ::testing::TestWithParam<ReadWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ServiceFrameReaderTest,
+                         ::testing::Values(ReadWay::Buffered, ReadWay::Plain, ReadWay::Bounded), readWayName);
+
 } // namespace
 
-TEST(ServiceFrameReaderTest, FramesComeOutWholeHoweverTheBytesArrive)
+TEST_P(ServiceFrameReaderTest, FramesComeOutWholeHoweverTheBytesArrive)
 {
     // Frames of several sizes (one larger than the reader's read size) written
     // in one go, byte by byte and cut inside headers and payloads.
@@ -278,9 +340,9 @@
             }
             pair.closeWriter();
         });
-        // One reader serves the whole stream, because bytes it has already taken from the socket
-        // may belong to the next frame.
-        ServiceFrameReader reader(pair.in);
+        // One source serves the whole stream, because bytes the buffered reader has already taken
+        // from the socket may belong to the next frame.
+        FrameSource reader(GetParam(), pair.in);
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             ServiceHeader header;
             std::vector<std::uint8_t> payload;
@@ -297,28 +359,20 @@
     }
 }
 
-TEST(ServiceFrameReaderTest, RefusesWhatReadServiceFrameRefuses)
+TEST_P(ServiceFrameReaderTest, RefusesWhatReadServiceFrameRefuses)
 {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    // Builds the header by hand, because the length must be free to disagree with the bytes that
-    // follow.
-    auto header = [](std::uint32_t length) {
-        std::vector<std::uint8_t> out;
-        for (const std::uint32_t word : {1u, length, 7u, 0xFFFFFFFFu, 0xFFFFFFFFu})
-            appendU32(out, word);
-        return out;
-    };
     // Announces eight payload bytes and delivers three.
-    auto cutPayload = header(8);
+    auto cutPayload = headerAnnouncing(8);
     cutPayload.insert(cutPayload.end(), {1, 2, 3});
     // Lengths 0, 4 and 5 pass in the test above, so the three bytes of the first row are refused
     // for being 1 to 3, not for being odd.
     const Case cases[] = {
-        {"three payload bytes announced", header(3)},
-        {"more than the largest payload", header(MaxServicePayload + 1)},
+        {"three payload bytes announced", headerAnnouncing(3)},
+        {"more than the largest payload", headerAnnouncing(MaxServicePayload + 1)},
         {"stream ends inside the header", std::vector<std::uint8_t>(11, 1)},
         {"stream ends inside the payload", cutPayload},
     };
@@ -331,9 +385,74 @@
         // Without the close, the two cases that stop early would leave the reader waiting for more
         // bytes.
         pair.closeWriter();
-        ServiceFrameReader reader(pair.in);
+        FrameSource reader(GetParam(), pair.in);
         ServiceHeader h;
         std::vector<std::uint8_t> payload;
         EXPECT_FALSE(reader.next(h, payload));
     }
 }
+
+TEST(ServiceFrameUntilTest, TellsWhyNoFrameCame)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool closed;
+        FrameReadResult expected;
+    };
+    const std::vector<std::uint8_t> cutHeader(11, 1);
+    auto cutPayload = headerAnnouncing(8);
+    cutPayload.insert(cutPayload.end(), {1, 2, 3});
+    // The same bytes appear with the writer closed and open: only the peer's behaviour separates
+    // the end of the stream from a timeout. A bad length is refused with the writer still open.
+    const Case cases[] = {
+        {"closed without a byte", {}, true, FrameReadResult::Closed},
+        {"closed inside the header", cutHeader, true, FrameReadResult::Closed},
+        {"closed inside the payload", cutPayload, true, FrameReadResult::Closed},
+        {"three payload bytes announced", headerAnnouncing(3), false, FrameReadResult::Malformed},
+        {"more than the largest payload", headerAnnouncing(MaxServicePayload + 1), false, FrameReadResult::Malformed},
+        {"silent from the start", {}, false, FrameReadResult::TimedOut},
+        {"silent inside the header", cutHeader, false, FrameReadResult::TimedOut},
+        {"silent inside the payload", cutPayload, false, FrameReadResult::TimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamPair pair;
+        ASSERT_GE(pair.in, 0);
+        ASSERT_TRUE(c.bytes.empty() || writeAll(pair.out, c.bytes));
+        if (c.closed)
+            pair.closeWriter();
+        // Only the cases that wait for the deadline get a short one, so that a slow machine
+        // cannot turn another result into a timeout.
+        const auto deadline = c.expected == FrameReadResult::TimedOut
+                                  ? std::chrono::steady_clock::now() + std::chrono::milliseconds(50)
+                                  : distantDeadline();
+        ServiceHeader header;
+        std::vector<std::uint8_t> payload;
+        EXPECT_EQ(readServiceFrameUntil(pair.in, deadline, header, payload), c.expected);
+    }
+}
+
+TEST(ServiceFrameUntilTest, TricklingBytesDoNotExtendTheDeadline)
+{
+    // 420 bytes with 5 ms after each take over two seconds. A read that began its wait anew with
+    // every byte would get the whole frame in the end.
+    const auto frame = encodeServiceFrame(ServiceMessage::FrameFromUnit, payloadOf(400, 1));
+    StreamPair pair;
+    ASSERT_GE(pair.in, 0);
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < frame.size() && !stop; ++i) {
+            if (!writeAll(pair.out, std::span<const std::uint8_t>(frame).subspan(i, 1)))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    ServiceHeader header;
+    std::vector<std::uint8_t> payload;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    const FrameReadResult result = readServiceFrameUntil(pair.in, deadline, header, payload);
+    stop = true;
+    writer.join();
+    EXPECT_EQ(result, FrameReadResult::TimedOut);
+}
